The mark entry tests check most limits from one side only. A mark above 10.0, a missing B mark and start position 5 are refused, but a negative mark, an extra B mark, a B mark out of range and a negative competitor number are untested. Marks of exactly 0.0 and 10.0 and the last start position are not shown to be stored, and reading a competitor or figure out of range is untested too. Please cover these, along with a few more mark spellings, and check that a refused entry leaves no short marks in memory. A limit that is off by one should fail a test.

The tests around the entry of marks already refuse a good set of wrong input, but most limits are approached from one direction. The refusal table has a case labelled "above 10.0", whose second A mark is 101, and a case labelled "a B mark short". Neither has a counterpart on the other side of its limit. A comparison that loses its lower half, or a count that only looks for too few marks, would still satisfy those rows.

The clearest example is a mark of -1. The header of the operation gives the valid range as 0 to `MAX_MARK_TENTHS`, which is 100. At present the only value outside the range in the refusal entries is 101, so a check reduced to "greater than 100" would pass. With a new entry whose last A mark is -1, that reduced check would let the entry through, and the test would fail because `bStored` would be true. The entry has to be refused with the text "-1 is not a mark".

The wanted text follows the pattern of the row that exists, where 101 gives "101 is not a mark". I infer that the number is put in front of the same sentence for any value, so the wording for -1 is probably right, but running the test has to confirm it. The same goes for a negative competitor number: the row for competitor 0 expects "competitor 0 does not exist", and I expect the same sentence with -1.

For the count, I give one entry three A marks and four B marks. The existing row expects "3 judges give 3 A marks and 3 B marks, 5 were given" for one mark too few, so one mark too many should end in "7 were given". I deliberately leave out an entry with two A marks and four B marks. Its total is the correct 6, so the message for it is not something I can derive from the existing rows, and I prefer not to guess at a text.

The B marks need their own range cases. The present out-of-range value sits in `a[1]`, so a loop that checks only the A marks would go unnoticed. I put 101 in the last B mark of one entry and -1 in the first B mark of another. Using the first and the last judge also catches a loop that starts late or stops early.

A refusal should leave nothing behind in memory either, which the header promises when it says that nothing changes in memory or on disk. After the loop the test compares the file's bytes and looks for the log, but it does not look at the competition object itself. I add a check that none of the four competitors has a short performance entered. It goes after the loop rather than inside it, because nothing in the loop is meant to store marks, so one look at the end covers all the refused entries.

Limits also have to be shown from the accepted side, since a check that refuses too much is as harmful as one that refuses too little. I add a test that stores 0.0 as every A mark and 10.0 as every B mark, then opens the file again and reads the performance. The tenths must come back as 0, 0, 0 and 100, 100, 100. The zeros matter for a second reason: a line of zeros is an entered line, and code that took a zero for an empty mark would report nothing entered. A second entry gives the three judges different marks, with both limits among them, so that a mix-up between judges would show as well.

The start position has the same gap. The present test stores marks for position 1 and gets competitor 4, because the order runs 4, 3, 2, 1. Position 5 is refused elsewhere, but position 4 is never used, so a comparison that excludes the last position would pass. With position 4 the result must name competitor 1. The entry object can be used again, because `enterMarks` takes it by const reference and its competitor number is still 0.

Reading a performance is the other place where numbers come from outside. The header says that `storedPerformance` reports nothing entered for a competitor or figure out of range. I first store marks for competitor 1, so that a number wrongly moved into the valid range would find something. Then I ask for competitors -1, 0 and 5 and for the first number above `TMaxTene`, which is 97. Competitor 5 lies inside the table but beyond the four competitors of this competition, so its record is empty.

The figure numbers deserve the same care. Figure f is kept on mark line f - 1, and `LINE_SHORT_A` is line 4. Figure 5, one above `CNT_MARKS_COMP`, would therefore land on the short A line if the number were not checked, and it would return the 50s that the test has just stored. The correct answer is a performance that is not entered, with both lists empty. Figure 0 covers the lower side, where an unchecked number would read in front of the first line.

In the table for `parseMark` I add spellings that follow from its description of one or two digits, a point or a comma, and one digit. "00.0" gives 0, "09.9" gives 99 and "10,0" gives 100, while "99.9" has the right form but is above the limit. "5,45" shows that the comma is as strict about the second decimal as the point is in "5.45". "5", ".", "005.4", "5:4" and "+5.4" each break the form in a different way. I leave out texts with blanks around the mark, since the description does not mention them.

I extend the existing tables where the checks after them already fit, and write separate tests only for the accepted limits and for the reads out of range, which need different checks. The helper `shortEntry` gives every judge the same mark, so the new entries start from it and change one value, as the present ones do. The program itself needs no change for any of this, and no existing check is relaxed.

@@ -129,6 +129,8 @@
         {"5.4", true, 54},  {"05,4", true, 54}, {"10.0", true, 100}, {"0.0", true, 0},  {"9,9", true, 99},
         {"10.1", false, 0}, {"5.45", false, 0}, {"54", false, 0},    {".4", false, 0},  {"100.0", false, 0},
         {"-1.0", false, 0}, {"5.", false, 0},   {"a.4", false, 0},   {"5.x", false, 0}, {"", false, 0},
+        {"00.0", true, 0},  {"09.9", true, 99}, {"10,0", true, 100}, {"5", false, 0},   {".", false, 0},
+        {"99.9", false, 0}, {"5,45", false, 0}, {"005.4", false, 0}, {"5:4", false, 0}, {"+5.4", false, 0},
     };
     for (const Case &c : cases) {
         // Starts at -1, so an accepted parse has to write the value.
@@ -204,6 +206,17 @@
     tooFew.b.pop_back();
     rol::MarkEntry tooHigh = shortEntry(1, 50, 50);
     tooHigh.a[1] = 101;
+    // Leaves 3 A marks and 4 B marks, 7 in all where 6 are needed.
+    rol::MarkEntry tooMany = shortEntry(1, 50, 50);
+    tooMany.b.push_back(50);
+    // One tenth below 0.0, from the last judge.
+    rol::MarkEntry tooLow = shortEntry(1, 50, 50);
+    tooLow.a.back() = -1;
+    // The B marks have the same limits as the A marks.
+    rol::MarkEntry tooHighB = shortEntry(1, 50, 50);
+    tooHighB.b.back() = 101;
+    rol::MarkEntry tooLowB = shortEntry(1, 50, 50);
+    tooLowB.b.front() = -1;
     // Names no competitor and start position 5, but there are only 4 positions.
     rol::MarkEntry position = shortEntry(0, 50, 50);
     position.iPosition = 5;
@@ -214,6 +227,11 @@
         {"a B mark short", tooFew, "3 judges give 3 A marks and 3 B marks, 5 were given"},
         {"above 10.0", tooHigh, "101 is not a mark"},
         {"no such start position", position, "there is no start position 5"},
+        {"competitor below 0", shortEntry(-1, 50, 50), "competitor -1 does not exist"},
+        {"a B mark too many", tooMany, "3 judges give 3 A marks and 3 B marks, 7 were given"},
+        {"below 0.0", tooLow, "-1 is not a mark"},
+        {"B mark above 10.0", tooHighB, "101 is not a mark"},
+        {"B mark below 0.0", tooLowB, "-1 is not a mark"},
     };
     // Every case is checked against these bytes, so a refusal must not write even part of the
     // file.
@@ -227,6 +245,9 @@
         EXPECT_TRUE(r.places.empty()) << c.what;
     }
     EXPECT_EQ(readBytes(path), before);
+    // The competition in memory has taken no marks from a refused entry.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(rol::storedPerformance(*comp, PART_SHORT, n, 0).bEntered) << "competitor " << n;
     // A refused entry must not create the log either.
     EXPECT_FALSE(std::filesystem::exists(tlg));
 }
@@ -239,6 +260,35 @@
     const rol::MarkEntryResult r = rol::enterMarks(*comp, e);
     ASSERT_TRUE(r.bStored) << r.error;
     EXPECT_EQ(r.iSkater, 4);
+
+    // Position 4 is the last one, and it holds competitor 1.
+    e.iPosition = 4;
+    const rol::MarkEntryResult last = rol::enterMarks(*comp, e);
+    ASSERT_TRUE(last.bStored) << last.error;
+    EXPECT_EQ(last.iSkater, 1);
+}
+
+TEST_F(MarkOpTest, MarksAtBothLimitsAreStoredAsGiven)
+{
+    // 0.0 is a mark like any other: a line of zeros is an entered line, not an empty one.
+    const rol::MarkEntryResult r = rol::enterMarks(*comp, shortEntry(1, 0, rol::MAX_MARK_TENTHS));
+    ASSERT_TRUE(r.bStored) << r.error;
+    // Both limits in one line, so that each judge's mark must stay with the judge.
+    rol::MarkEntry mixed = shortEntry(2, 50, 50);
+    mixed.a = {0, 55, 100};
+    mixed.b = {100, 45, 0};
+    const rol::MarkEntryResult r2 = rol::enterMarks(*comp, mixed);
+    ASSERT_TRUE(r2.bStored) << r2.error;
+
+    auto back = open();
+    const rol::StoredPerformance limits = rol::storedPerformance(*back, PART_SHORT, 1, 0);
+    EXPECT_TRUE(limits.bEntered);
+    EXPECT_EQ(limits.a, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(limits.b, (std::vector<int32_t>{100, 100, 100}));
+    const rol::StoredPerformance perJudge = rol::storedPerformance(*back, PART_SHORT, 2, 0);
+    EXPECT_TRUE(perJudge.bEntered);
+    EXPECT_EQ(perJudge.a, mixed.a);
+    EXPECT_EQ(perJudge.b, mixed.b);
 }
 
 TEST_F(MarkOpTest, AFailedSaveLeavesTheFileMemoryAndLogAsTheyWere)
@@ -425,6 +475,34 @@
     EXPECT_TRUE(rol::enterMarks(*comp, shortEntry(3, 61, 61)).bStored);
 }
 
+TEST_F(MarkOpTest, APerformanceOutOfRangeReadsAsNotEntered)
+{
+    // Competitor 1 has marks, so a number wrongly moved into the valid range would show them.
+    ASSERT_TRUE(rol::enterMarks(*comp, shortEntry(1, 50, 52)).bStored);
+    ASSERT_TRUE(rol::storedPerformance(*comp, PART_SHORT, 1, 0).bEntered);
+    struct Case {
+        const char *what;
+        int iPart;
+        int iSkater;
+        int iFigure;
+    };
+    const Case cases[] = {
+        {"competitor -1", PART_SHORT, -1, 0},
+        {"competitor 0", PART_SHORT, 0, 0},
+        {"above the competitors", PART_SHORT, 5, 0},
+        {"above the table", PART_SHORT, TMaxTene + 1, 0},
+        {"figure 0", PART_COMP, 1, 0},
+        // Unchecked, this figure would be read from the short part's A line, which has marks.
+        {"above the figures", PART_COMP, 1, CNT_MARKS_COMP + 1},
+    };
+    for (const Case &c : cases) {
+        const rol::StoredPerformance p = rol::storedPerformance(*comp, c.iPart, c.iSkater, c.iFigure);
+        EXPECT_FALSE(p.bEntered) << c.what;
+        EXPECT_TRUE(p.a.empty()) << c.what;
+        EXPECT_TRUE(p.b.empty()) << c.what;
+    }
+}
+
 TEST_F(MarkOpTest, TheLastTimeLogLineOfAPerformanceIsFoundAmongOthers)
 {
     // Lines of other competitions, parts and competitors, a name holding the
